Notice spells out several of its decisions twice. The title font is written once for the title label and again where the glyph takes its height. The rule that a missing message hides its label stands in both the constructor and setMessage. The wrapping setup is repeated for both labels, and the tone's colour is looked up separately by the glyph and by the box outline. If one copy changes without the other, the notice drifts apart without any error. Please have each of these decided in one place, with the look and behaviour of notices unchanged.

Notice is small, but four of its decisions exist in two copies that have to agree. The clearest one is the title font. Glyph computes its height from OrvelFont::ui(13, QFont::DemiBold), and the constructor passes the same expression to the title label. Only a comment says that the two are the same font. If someone raises the title to 14, the glyph keeps the line height of size 13 and no longer sits properly beside the first title line, and the compiler has nothing to say about it.

The second copy is the rule for an absent message. The constructor passes message.value_or(QString()) to the label and then calls setVisible(message.has_value()), and setMessage does the same two things. The comment that explains why an empty string still counts as a message stands only in the constructor. Someone who reads setMessage alone could easily take has_value() for an oversight and replace it with an emptiness check. A notice built with an empty message would then behave differently from one that receives it later.

The other two are smaller. Both labels are created and then told to wrap, in the same pair of statements. The glyph's paintEvent and the box's paintEvent each convert ToneStyle::color to a QColor, the box with an extra opacity of 0.25 for its outline. So what a tone looks like on a notice is spread over two paint methods that belong to different widgets.

For the font I add a titleFont() function in the anonymous namespace, and both the glyph and the title label call it. A function suits this better than a namespace-level QFont constant, because a static QFont would be constructed before the application object exists, and OrvelFont::ui probably needs the interface font to be registered by then. Another way would be to let the glyph read title_->font(), but TextLabel takes its font as a constructor argument and the glyph is created before title_, so that would force a different construction order for no gain.

For the message rule, the constructor creates the label with an empty text and then calls setMessage(message). The function is not virtual and touches only message_, which is assigned just before the call, so calling it from the constructor is safe. It still runs before the label goes into the stack, as the visibility call does now. The explanation of the empty string moves into setMessage, beside the condition that it explains.

The wrapping setup becomes wrappingLabel(), which takes the same four arguments as the TextLabel constructor, turns wrapping on and returns the label. I leave stack->addWidget out of it, because the message label has its visibility decided before it joins the layout today, and I want to keep that order.

For the colours I add a small ToneColours struct with glyph, fill and outline, and a toneColours() function that fills it from a tone and a palette. This follows the shape of RowColours and rowColours() in theme_environment.h, so it should look familiar. I considered a helper that returns only the tone's colour with an optional opacity, but its default of 1.0 would send the glyph through the two-argument toQColor, where the one-argument form is used now. I would rather keep each conversion exactly as it is. Each paint method does work out a colour or two that it does not use, which is a trivial cost per repaint.

The colours must still be resolved at paint time. setTone only stores tone_ and asks for repaints, and the palette in force can change under a notice, so storing a ToneColours in the widget would bring in a stale copy that needs invalidating. Both paintEvent methods therefore call toneColours() afresh. The glyph keeps passing paletteOf(this) and the box keeps passing p(), which is paletteOf on the notice itself. Pages do switch tones on a live notice: the large-files tab sets its receipt to warn or ok depending on the outcome.

Two inputs show that the message handling gives the same result. With std::nullopt, the present constructor creates a label with an empty text and calls setVisible(false). The new one creates the label with an empty text, and setMessage then sets an empty text again and calls setVisible(false). With the string "Disk is full", the present constructor passes the text straight in and calls setVisible(true), while the new one starts empty, sets "Disk is full" through setText and calls setVisible(true). An empty string that is passed in has a value, so its label stays shown in both versions.

The one real difference is that the initial message now travels through TextLabel::setText instead of the TextLabel constructor. The single-argument setText is the one that setMessage already uses, so a message set later takes this path today. It probably just stores the text, drops the cached layout and requests an update, which is harmless on a label that is not yet in a layout. That is worth a quick look in the implementation before this goes in.

No signature changes, so callers are not affected. A test should build one notice with no message, one with an empty string and one with a text, and check isHidden() on the second TextLabel child rather than isVisible(), since the notice itself may not be shown. It should then repeat the three cases through setMessage and expect the same answers. A render of a notice before and after setTone, compared with one constructed in the second tone, would pin down that glyph, fill and outline all follow the tone together.

@@ -18,23 +18,50 @@
 namespace {
 constexpr double kRadius = 10;
 constexpr double kSymbolSize = 14;
+
+// What a notice takes from its tone: the glyph's colour, the box's fill and the box's faint
+// outline. Resolved anew at each paint, since both the tone and the palette can change.
+struct ToneColours {
+    QColor glyph, fill, outline;
+};
+
+ToneColours toneColours(OrvelTone tone, const Palette& palette) {
+    const Color& tint = ToneStyle::color(tone, palette);
+    ToneColours colours;
+    colours.glyph = toQColor(tint);
+    colours.fill = toQColor(ToneStyle::soft(tone, palette));
+    colours.outline = toQColor(tint, 0.25);
+    return colours;
+}
+
+// The font of the title, which also sets the height of the glyph beside it.
+QFont titleFont() {
+    return OrvelFont::ui(13, QFont::DemiBold);
+}
+
+// A label that wraps, as both texts of a notice do.
+TextLabel* wrappingLabel(const QString& text, const QFont& font, ColorRole role, QWidget* parent) {
+    auto* label = new TextLabel(text, font, role, parent);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 class Notice::Glyph : public QWidget {
 public:
     explicit Glyph(Notice* notice) : QWidget(notice), notice_(notice) {
-        // As high as one line of the title, which uses the same font, so the top-aligned glyph
-        // stays beside the first line when the title wraps.
-        const int side = int(std::ceil(QFontMetricsF(OrvelFont::ui(13, QFont::DemiBold)).height()));
+        // As high as one line of the title, so the top-aligned glyph stays beside the first line
+        // when the title wraps.
+        const int side = int(std::ceil(QFontMetricsF(titleFont()).height()));
         setFixedSize(int(kSymbolSize * 1.2) + 1, side);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const Palette& p = paletteOf(this);
+        const ToneColours colours = toneColours(notice_->tone_, paletteOf(this));
         Symbols::paint(painter, ToneStyle::noticeSymbol(notice_->tone_), QRectF(rect()),
-                       toQColor(ToneStyle::color(notice_->tone_, p)), kSymbolSize);
+                       colours.glyph, kSymbolSize);
     }
 
 private:
@@ -52,13 +79,9 @@
     row->addWidget(glyph_, 0, Qt::AlignTop);
     auto* stack = new QVBoxLayout;
     stack->setSpacing(2);
-    title_ = new TextLabel(title, OrvelFont::ui(13, QFont::DemiBold), ColorRole::text, this);
-    title_->setWordWrap(true);
-    message_ = new TextLabel(message.value_or(QString()), OrvelFont::ui(12.5), ColorRole::text2, this);
-    message_->setWordWrap(true);
-    // Hidden for nullopt; an empty string that was passed in still counts as a message and keeps
-    // its label shown.
-    message_->setVisible(message.has_value());
+    title_ = wrappingLabel(title, titleFont(), ColorRole::text, this);
+    message_ = wrappingLabel(QString(), OrvelFont::ui(12.5), ColorRole::text2, this);
+    setMessage(message);
     stack->addWidget(title_);
     stack->addWidget(message_);
     // The stretch of 1 gives spare width to the texts, which pushes the actions to the trailing
@@ -90,14 +113,17 @@
 
 void Notice::setMessage(const std::optional<QString>& message) {
     message_->setText(message.value_or(QString()));
+    // Hidden for nullopt; an empty string that was passed in still counts as a message and keeps
+    // its label shown.
     message_->setVisible(message.has_value());
 }
 
 void Notice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF r(rect());
-    fillRounded(painter, r, kRadius, toQColor(ToneStyle::soft(tone_, p())));
-    strokeInside(painter, r, kRadius, toQColor(ToneStyle::color(tone_, p()), 0.25), 0.5);
+    const ToneColours colours = toneColours(tone_, p());
+    fillRounded(painter, r, kRadius, colours.fill);
+    strokeInside(painter, r, kRadius, colours.outline, 0.5);
 }
 
 } // namespace orvel::design
